The physics tests check how a rigid body moves much more closely than how it turns. Nothing tests a torque applied as an impulse, the rotation of a child under a turned parent, a kinematic or static body with an angular velocity, MoveRotation on a body that is already spinning, whether disabled or inactive bodies keep still in rotation, or torque on a body with a bad mass. A mistake in any of these would go unnoticed. Please cover these cases with exact, hand-worked values. The program itself and the existing expectations should stay as they are.

The gap shows most clearly in DisabledBodiesAndInactiveObjectsStayPut. Both bodies come from Body(), and the test then compares their positions with (0, 0) and the velocity of off with (0, 0). Neither body is given an angular velocity, and no rotation is read. If the step skipped disabled bodies for position but still turned them, this test would pass. The title promises that they stay put, yet only half of that is pinned down.

The same imbalance runs through the neighbouring tests. KinematicAndStaticIgnoreGravityAndForces ends on a check of fixed->Position(), so it is about travel. Rotation is a second integration with its own velocity, drag and accumulated torque, so it can break while every position stays right. I want each rule about travel that matters here to have a counterpart about turning.

The physics header gives me enough to work out expectations. It says that the step treats rotation like position, with torque and angularDrag in place of force and drag, that mass stands in for rotational inertia, and that a pending MoveRotation replaces that step's travel. I take every expected value from those rules and from the matching linear checks, not from guesses about the implementation.

Angular drag is the first practical obstacle. Its default is 0.05 per second, so a body left alone loses a little angular velocity on each step, and the expected angles stop being round numbers. I therefore add a small fixture helper, Spinner, which calls Body, sets angularDrag to 0 and assigns the starting angular velocity. The alternative is to repeat those assignments in each test, where one forgotten line would give a confusing near miss. An extra parameter on Body would be worse, because most of its callers have no interest in rotation.

For a child, the trap is the difference between world and local rotation. I turn the parent by 90 degrees and set the child's local rotation to 10 explicitly, so the test does not depend on how a new child is placed under its parent. At 45 degrees per second, ten steps of 0.1 add 45 degrees. The world rotation should then be 145 and the local rotation 55. Checking both values makes a mix-up between the two spaces visible.

The spin alone cannot tell a correct step from one that adds to the local angle, because under a plain rotation both give the same result. An absolute target can. After the turn I call MoveRotation(120), which has to leave the world rotation at 120 and the local rotation at 30. An implementation that stores the target as a local angle would end at a world rotation of 210, so this half of the test is what really guards the conversion.

The two modes of AddTorque need to be told apart in time as well as in size. With mass 2, two torques of 100 in Force mode must wait as a PendingTorque of 200 while the angular velocity is still 0. An impulse of 100 must change the angular velocity to 50 at once and leave nothing pending. After a step of 0.1, the pushed body has 200 / 2 * 0.1 = 10 degrees per second and has turned 1 degree, while the kicked body has turned 5.

A second step matters there, because it shows that the torque is used up. The pushed body should keep its 10 degrees per second and reach 2 degrees. If the torque were not cleared, the angular velocity would rise to 20 and the angle to 3. I also read PendingTorque after the first step, so a failure points directly at the clearing and not just at a wrong angle.

For body types, I first apply a torque of 1000 to a kinematic and a static body and expect no rotation after ten steps. Then both get an angular velocity of 90. The kinematic body should reach 90 degrees after one second, and the static one should remain at 0. I give the kinematic body an angularDrag of 1 on purpose, since only dynamic bodies are meant to feel drag. If drag were applied to it, the angle would fall well short of 90.

I use only Force mode in that test. An angular impulse on a kinematic body is probably dropped on the call, as the linear one is meant to be, but the header does not say so for AddTorque in particular. That still has to be checked in the implementation before I write an expectation for it. The torque that waits for the step is covered by the rule that kinematic bodies just move at their velocities.

MoveRotation on a spinning body is a case of its own, because the request competes with the body's own motion. A body turning at 90 degrees per second with a target of 30 must stand at 30 after a step of 0.1. If the step added its own travel as well, it would be at 39. The following step, with no request left, should bring it to 39. Reading both steps shows that the request replaces exactly one step of turning and that the angular velocity survives it.

In the disabled test I build off and hidden with Spinner(90) instead of Body(). Today both have an angular velocity of 0, so a step that wrongly turned them would still leave them at 0 degrees and nothing would be noticed. With 90 degrees per second, the same fault over ten steps of 0.02 would give 18 degrees, and the new rotation checks would fail. The existing position and velocity checks keep their meaning, because Spinner differs from Body only in the angular fields.

I also enable off again at the end and take one step of 0.02. It should turn 90 * 0.02 = 1.8 degrees. That rules out a body that saves up the missed time and jumps once it is enabled, which is the rotational form of the concern already written in the comment about speed building up.

Finally, torque needs the mass fallback too. I choose -3 because a negative mass fails in a telling way: divided by it, an impulse of 30 would give -10 and turn the body backwards. With the fallback to 1, the impulse gives 30, a further torque of 20 adds 2 during a step of 0.1, and the body turns 3.2 degrees. The mass is used on the impulse call and again in the step, so expecting a single warning also pins down that it is reported once per body. All angles in the new tests stay between 0 and 180 degrees, so none of them depends on how Rotation() treats wrapping.

@@ -37,6 +37,14 @@
     GameObject* go = CreateGameObject("body", parent);
     go->GetTransform()->SetPosition(at);
     return go->AddComponent<Rigidbody2D>();
+  }
+  // A body that turns from the start. Its angular drag is 0, because the default damping would blur
+  // the expected angles.
+  Rigidbody2D* Spinner(float degreesPerSecond, Transform* parent = nullptr) {
+    Rigidbody2D* body = Body({}, parent);
+    body->angularDrag = 0;
+    body->angularVelocity = degreesPerSecond;
+    return body;
   }
   static void Steps(int n, float dt) {
     for (int i = 0; i < n; ++i) Physics2D::Step(dt);
@@ -91,6 +99,22 @@
   Steps(20, 0.02f);
   EXPECT_NEAR(body->Position().x, 100, 1e-2f);
   EXPECT_NEAR(body->Position().y, 300 + FallDistance(-981, 0.02f, 20), 1e-2f);
+}
+
+TEST_F(Physics2DTest, TurnsWorldRotationOfAChildUnderATurnedParent) {
+  GameObject* parent = CreateGameObject("parent");
+  parent->GetTransform()->SetLocalRotation(90);
+  Rigidbody2D* body = Spinner(45, parent->GetTransform());
+  body->GetTransform()->SetLocalRotation(10);
+  Steps(10, 0.1f);
+  // One second adds 45 degrees to the child's own 10, and the parent's 90 come on top.
+  EXPECT_NEAR(body->Rotation(), 145, 1e-2f);
+  EXPECT_NEAR(body->GetTransform()->LocalRotation(), 55, 1e-2f);
+  // The target is a world rotation. Taken as a local one, it would leave the body at 210.
+  body->MoveRotation(120);
+  Physics2D::Step(0.1f);
+  EXPECT_NEAR(body->Rotation(), 120, 1e-2f);
+  EXPECT_NEAR(body->GetTransform()->LocalRotation(), 30, 1e-2f);
 }
 
 TEST_F(Physics2DTest, DragDampsVelocityByTheImplicitFactor) {
@@ -169,6 +193,32 @@
   EXPECT_LT(damped->Rotation(), 90);
 }
 
+TEST_F(Physics2DTest, TorqueActsOverOneStepAngularImpulseAtOnce) {
+  Rigidbody2D* pushed = Spinner(0);
+  Rigidbody2D* kicked = Spinner(0);
+  pushed->mass = kicked->mass = 2;
+  pushed->AddTorque(100);
+  pushed->AddTorque(100, ForceMode2D::Force);  // torques add up until the step
+  kicked->AddTorque(100, ForceMode2D::Impulse);
+  // The torque waits in PendingTorque, whereas the impulse has already changed the angular
+  // velocity by 100 / 2 = 50 and leaves nothing for the step.
+  EXPECT_FLOAT_EQ(pushed->angularVelocity, 0);
+  EXPECT_FLOAT_EQ(pushed->PendingTorque(), 200);
+  EXPECT_FLOAT_EQ(kicked->angularVelocity, 50);
+  EXPECT_FLOAT_EQ(kicked->PendingTorque(), 0);
+
+  Physics2D::Step(0.1f);
+  // 200 / 2 * 0.1 = 10 degrees per second, which already turns the body by 10 * 0.1 = 1 degree.
+  EXPECT_NEAR(pushed->angularVelocity, 10, 1e-4f);
+  EXPECT_NEAR(pushed->Rotation(), 1, 1e-3f);
+  EXPECT_NEAR(kicked->Rotation(), 5, 1e-3f);
+  EXPECT_FLOAT_EQ(pushed->PendingTorque(), 0);
+
+  Physics2D::Step(0.1f);  // the torque was used up: the body keeps its speed
+  EXPECT_NEAR(pushed->angularVelocity, 10, 1e-4f);
+  EXPECT_NEAR(pushed->Rotation(), 2, 1e-3f);
+}
+
 TEST_F(Physics2DTest, KinematicAndStaticIgnoreGravityAndForces) {
   Rigidbody2D* kinematic = Body({5, 5, 0});
   kinematic->bodyType = RigidbodyType2D::Kinematic;
@@ -190,6 +240,24 @@
   EXPECT_NEAR(kinematic->Position().x, 105, 1e-3f);
   EXPECT_FLOAT_EQ(kinematic->Position().y, 5);
   EXPECT_EQ(fixed->Position(), (Vec2{7, 7}));
+}
+
+TEST_F(Physics2DTest, KinematicTurnsAtItsAngularVelocityAndStaticNever) {
+  Rigidbody2D* kinematic = Spinner(0);
+  kinematic->bodyType = RigidbodyType2D::Kinematic;
+  kinematic->angularDrag = 1;  // only dynamic bodies feel drag, so this must not matter
+  Rigidbody2D* fixed = Spinner(0);
+  fixed->bodyType = RigidbodyType2D::Static;
+  kinematic->AddTorque(1000);
+  fixed->AddTorque(1000);
+  Steps(10, 0.1f);
+  EXPECT_FLOAT_EQ(kinematic->Rotation(), 0);
+  EXPECT_FLOAT_EQ(fixed->Rotation(), 0);
+
+  kinematic->angularVelocity = fixed->angularVelocity = 90;
+  Steps(10, 0.1f);
+  EXPECT_NEAR(kinematic->Rotation(), 90, 1e-2f);
+  EXPECT_FLOAT_EQ(fixed->Rotation(), 0);
 }
 
 // MovePosition and MoveRotation store a request that the next step carries out, for static bodies
@@ -216,17 +284,35 @@
   EXPECT_LT(falling->Position().y, 0);
 }
 
+TEST_F(Physics2DTest, MoveRotationReplacesOneStepOfTurning) {
+  Rigidbody2D* body = Spinner(90);
+  body->MoveRotation(30);
+  EXPECT_FLOAT_EQ(body->Rotation(), 0);
+  Physics2D::Step(0.1f);
+  // The body's own 9 degrees are not added to the target, but its angular velocity is kept, so the
+  // next step turns it on from there.
+  EXPECT_NEAR(body->Rotation(), 30, 1e-3f);
+  Physics2D::Step(0.1f);
+  EXPECT_NEAR(body->Rotation(), 39, 1e-2f);
+}
+
 TEST_F(Physics2DTest, DisabledBodiesAndInactiveObjectsStayPut) {
-  Rigidbody2D* off = Body();
+  Rigidbody2D* off = Spinner(90);
   off->SetEnabled(false);
   GameObject* parent = CreateGameObject("parent");
-  Rigidbody2D* hidden = Body({}, parent->GetTransform());
+  Rigidbody2D* hidden = Spinner(90, parent->GetTransform());
   parent->SetActive(false);
   Steps(10, 0.02f);
   EXPECT_EQ(off->Position(), (Vec2{0, 0}));
   EXPECT_EQ(hidden->Position(), (Vec2{0, 0}));
   // Speed must not build up while a body is disabled, or it would shoot off once enabled again.
   EXPECT_EQ(off->velocity, (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(off->Rotation(), 0);
+  EXPECT_FLOAT_EQ(hidden->Rotation(), 0);
+  // Once enabled again, the body turns by one step's 90 * 0.02 and doesn't catch up on the others.
+  off->SetEnabled(true);
+  Physics2D::Step(0.02f);
+  EXPECT_NEAR(off->Rotation(), 1.8f, 1e-3f);
 }
 
 // With a mass of 0 each impulse is divided by 1 instead, giving 10 + 10 = 20. Two impulses and a
@@ -241,6 +327,20 @@
   Physics2D::Step(0.1f);
   EXPECT_FLOAT_EQ(body->velocity.x, 20);
   EXPECT_TRUE(std::isfinite(body->Position().x));
+  EXPECT_EQ(log.Count("mass"), 1);
+}
+
+// Mass also stands in for rotational inertia. Divided by -3, the torque would turn the body
+// backwards; with the fallback it gets 30 at once and 20 * 0.1 = 2 more in the step.
+TEST_F(Physics2DTest, BadMassFallsBackToOneForTorqueToo) {
+  LogWatch log;
+  Rigidbody2D* body = Spinner(0);
+  body->mass = -3;
+  body->AddTorque(30, ForceMode2D::Impulse);
+  body->AddTorque(20);
+  Physics2D::Step(0.1f);
+  EXPECT_NEAR(body->angularVelocity, 32, 1e-4f);
+  EXPECT_NEAR(body->Rotation(), 3.2f, 1e-3f);
   EXPECT_EQ(log.Count("mass"), 1);
 }
 
